The intake fuzzer compares the padding and bogus counters but never collects them through takeStats, the call that hands them out and sets them to 0. Let an input ask for that at the end of any step, with the values handed out and the state left behind checked against the model. The comparison of replay with live pass must still cover the counters of the whole pass.

The pass loop runs each step and, once the steps are done, reads statsPadding and statsBogus directly. The live pass stores them in livePadding and liveBogus, and the replay is compared with those when sameInputs holds. The decoder also offers takeStats, which hands out both counters and sets them to 0. No step here goes through it, so a mistake such as swapped outputs or a counter left standing would pass this target unnoticed. Taking the counters between two buffers matters most, because decoding has to go on counting from 0 with the marks, pixels and held packet undisturbed.

The query byte has room for the request: the layout comment assigns bits 0 to 6, and bit 7 is free. Using it keeps the length of a step, so existing inputs still parse into the same fields. The alternative is a new byte per step, which would shift every later field and spoil any saved corpus. An input that already has bit 7 set now takes the counters as well, which is harmless because both passes follow the same plan. I put the request in the pass loop, after runStep, so it also happens when a step skips its export.

The check itself is a small helper. It starts its two locals at the complement of the model's counters, so an output that takeStats fails to write cannot match by accident. It then compares both values, zeroes the model's counters and calls compareState, which confirms that the real counters are 0 and that the rest of the state still agrees with the model.

The final comparison needs care. If it went on reading statsPadding and statsBogus, it would cover only what was counted after the last take, which is weaker than today. So each pass keeps its own sums, adds whatever takeStats hands out, and adds the remaining counters at the end. These are unsigned 32-bit sums, so even a wrap gives the same result as uninterrupted counting.

Take two steps whose buffers hold 3 and then 2 padding markers, with a query of 0x84 on the first step. Under the present lines bit 7 has no effect, and each pass ends with statsPadding at 5. Under the new lines takeStats has to give 3 after the first step, the counter has to read 0 straight afterwards, and it ends at 2; the pass total is 3 + 2, again 5, and that is what the replay is compared with. With a query of 0x04 on both steps nothing is taken, and the total is simply the final 5. A seed worth adding would set bit 7 on a step that has counted both padding and bogus tiles in different amounts, since equal amounts would hide swapped outputs.

@@ -19,7 +19,8 @@
 //     u8 pos       offset into the buffer
 //     u8 query     bit 0 take every row's runs, bit 1 the export's scratch
 //                  allocation fails, bit 2 no export, bit 3 a scaled export too,
-//                  bits 4-6 the receiver of the runs turns down run number k
+//                  bits 4-6 the receiver of the runs turns down run number k,
+//                  bit 7 the counters are taken at the end of the step
 //     i16 ty, i16 tw   a getChanges window
 //     u8 scale, f32 raw   the export's scale (exportcheck::scaleOf)
 //     u16 newW, u16 newH  size for the store call
@@ -228,6 +229,21 @@
     exportcheck::check(0, 0, tilesWidth, tilesHeight, 1.0f, failScratch, crop);
     // The export target covers the shrink; here it only needs to see the stream's pictures.
     if (s.query & 8) exportcheck::check(0, 0, tilesWidth, tilesHeight, s.scale, failScratch, crop);
+}
+
+// Takes the decoder's counters, which start again from 0, and adds them to
+// the sums of the pass.
+void checkTakeStats(uint32_t *paddingSum, uint32_t *bogusSum) {
+    // Values the model does not expect, so that an output left unwritten shows.
+    uint32_t padding = ~model.padding, bogus = ~model.bogus;
+    takeStats(&padding, &bogus);
+    FUZZ_CHECK(padding == model.padding && bogus == model.bogus,
+               "takeStats gave (%u, %u), expected (%u, %u)", padding, bogus, model.padding,
+               model.bogus);
+    model.padding = model.bogus = 0;
+    compareState("takeStats");
+    *paddingSum += padding;
+    *bogusSum += bogus;
 }
 
 }  // namespace
@@ -270,21 +286,25 @@
     uint32_t livePadding = 0, liveBogus = 0;
     for (int pass = 0; pass < 2; ++pass) {
         startStore(w, h);
+        uint32_t padding = 0, bogus = 0;  // counted in the whole pass, taken or not
         const uint8_t *bytes = stream.data();
         for (Step &s : plan) {
             runStep(s, bytes, pass == 1);
             bytes += s.length;
-        }
+            if (s.query & 0x80) checkTakeStats(&padding, &bogus);
+        }
+        padding += statsPadding;
+        bogus += statsBogus;
         std::vector<uint32_t> pixels(frameBuffer, frameBuffer + size_t(frameWidth) * frameHeight);
         std::vector<uint8_t> marks(changedArray, changedArray + size_t(tilesWidth) * tilesHeight);
         if (pass == 0) {
             livePixels.swap(pixels);
             liveMarks.swap(marks);
-            livePadding = statsPadding;
-            liveBogus = statsBogus;
+            livePadding = padding;
+            liveBogus = bogus;
         } else if (sameInputs) {
-            FUZZ_CHECK(pixels == livePixels && marks == liveMarks && statsPadding == livePadding &&
-                           statsBogus == liveBogus,
+            FUZZ_CHECK(pixels == livePixels && marks == liveMarks && padding == livePadding &&
+                           bogus == liveBogus,
                        "the replay of the recorded chunks differs from the live pass");
         }
     }
